The draw list decides whether a shape hides a character by testing the box around it, whatever the shape really is. A cylinder, sphere or capsule therefore turns see-through when only an empty corner of that box crosses the line of sight, although the character is in plain view. A tilted round shape also counts as taller than it is.

Round shapes should fade only when their own outline is in the way, and be measured by their real height, both for the tall enough rule and when large shapes are ordered highest top first. Boxes must behave exactly as today.

The purpose of hides is to answer one question: does this shape stand between the camera and somebody's chest or head? It brings the eye and a point on the body into the shape's own frame, then clips that line against -0.5 to 0.5 on all three axes. That is an exact test for a box. For any other mesh it is only a test of the box that surrounds the mesh.

The difference is not small for round shapes. Seen from above, a circle fills about 79 percent of its square, and the rest is the four corners. A sphere fills only about 52 percent of its cube. A camera that looks diagonally past a round machine sends its line of sight through exactly those corners, so the shape fades while the person beside it is fully visible.

A concrete case shows it. Take an upright cylinder 1 m wide and 4 m high, centred at (0, 2, 0), with the eye at (-3.6, 3, 4.4) and a 2 m character whose feet are at (4.4, 0, -3.6). In the unit frame the horizontal start is (-3.6, 4.4) and the horizontal direction is (8, -8), for both the chest line and the head line. The present loop gets 0.3875 to 0.5125 on x and 0.4875 to 0.6125 on z, so enter is 0.4875, leave is 0.5125, and hides returns true.

The real cylinder is not touched. The point of that line nearest to the axis is at parameter 0.5, at (0.4, 0.4), and its squared distance is 0.32 against a squared radius of 0.25. With the new test the round clip finds 0.25 - 0.32, which is negative, and marks a miss. There are no rounded ends to try on a cylinder, so meets returns false for both lines.

The height has the same flaw. It sums the absolute y components of the three axes, which is the vertical extent of the placed box. A sphere 0.6 m wide that is rolled by 45 degrees gets 0.6 * (0.707 + 0.707), about 0.85 m, although rolling does not make a sphere taller. For a 2 m character the limit is tall / 3, about 0.67 m, so the sphere is tested today. The new placedHeight gives 0.6 m, and the sphere is skipped as too low.

I considered shrinking the unit box for round meshes, for example to the square inside the circle. That only moves the error: a line that passes through the side of a cylinder would then miss, and a person could stay hidden. The exact tests are short enough that an approximation is not worth it. Testing the triangles of the mesh would be exact as well, but it is far too much work for something that is asked for many shapes in each gather, and the desktop app gathers with its camera to draw a frame.

One description covers the three round kinds. Each is a straight barrel with two rounded ends, and only the share of the height that the ends take differs: 1 for a sphere, 0 for a cylinder, and diameter over height for a capsule. The capsule's MeshKey already carries this number, because its variant is height over diameter in quarters. A variant of 8 means a ratio of 2, so the ends take half the height. Reading it from the key also means that the test follows the mesh that is drawn, including its rounding to quarters.

The barrel is the circle in x and z combined with a slab on y. I can use the same ball clip for it by setting y to zero in both the start and the direction. The ends are flattened balls in the unit frame, so I scale y by the inverse of the rounded share to make them true balls before clipping. Because the scaling is applied to the start and the direction alike, the parameter along the line keeps its meaning. For a sphere the barrel has no thickness and both ends coincide, which is slightly redundant but still correct.

For the ball clip I do not want the textbook discriminant. With a thin post and a distant camera the unit-frame coordinates become large, and b * b - dd * c subtracts two nearly equal floats. Finding the nearest point on the line first and measuring that point from the centre keeps the error proportional to the coordinates, not to their squares.

Some directions need care. Looking straight down on an upright cylinder gives a horizontal direction of zero, so dd is zero and a division would fail. In that case the start itself is the nearest point: it is either outside the circle, which is a miss, or inside it, which leaves the span to the y slab. The slab keeps the present rule for a line parallel to its faces. An eye inside a shape still counts as hidden, since enter starts at 0, and the final condition is still enter <= leave && enter < 1.0f.

For boxes the arithmetic is the same as now, axis by axis. The present loop stops once enter exceeds leave, and the new one runs all three axes, but enter can only grow and leave can only shrink, so the answer cannot change. placedHeight keeps the sum of absolute values for a mesh that is not round. For an upright round shape its result also equals the old one, because only the y axis contributes then.

The sort of the large shapes uses the same box formula for its highest top first order, so it should use placedHeight too. Otherwise the file would hold two ideas of how high a shape reaches. This changes the order only where tilted round shapes are among the large ones. The lambda now needs the mesh of the batch, and I bind key to a plain reference first, because some compilers refuse to capture a structured binding in a lambda.

The early rejection by radius in hides stays. It uses the bounding sphere of the unit box, which also contains every round mesh inside that box, so it can let a shape through to the exact test but cannot drop one that matters. The drawn round meshes have flat facets and probably lie just inside the ideal circle, so a line that grazes a facet may still cause a fade. That errs towards showing the person, and the error is much smaller than a box corner.

A test should place the cylinder from the example and check that it stays solid, then put a box of the same size and transform there and check that it fades. A cylinder squarely in the way must still fade. A capsule deserves two cases, one line past the corner above its rounded end and one through the end itself. The rolled 0.6 m sphere in front of a 2 m character pins down the height. I expect existing checks with walls to hold, since the result for boxes does not change.

@@ -28,6 +28,20 @@
     h = ((h >> ((h >> 28u) + 4u)) ^ h) * 277803737u;
     h = (h >> 22u) ^ h;
     return float(h & 0xffffu) / 65535.0f;
+}
+
+bool isRound(MeshKind kind) {
+    return kind == MeshKind::Cylinder || kind == MeshKind::Sphere || kind == MeshKind::Capsule;
+}
+
+// The share of a round mesh's height that its two rounded ends take: all of a sphere, none of a
+// cylinder, one diameter of a capsule (its variant is height over diameter, in quarters).
+float roundedShare(const MeshKey& key) {
+    switch (key.kind) {
+        case MeshKind::Sphere: return 1.0f;
+        case MeshKind::Capsule: return 1.0f / std::max(1.0f, 0.25f * float(key.variant));
+        default: return 0.0f;
+    }
 }
 
 MeshKey keyFor(Shape::Kind kind, const glm::vec3& worldSize) {
@@ -61,6 +75,77 @@
 }
 
 namespace {
+
+// Height of the placed mesh along world up. A tilted round mesh reaches less high than the
+// unit box around it.
+float placedHeight(const MeshKey& key, const glm::mat4& t) {
+    const glm::vec3 up(t[0].y, t[1].y, t[2].y);
+    if (!isRound(key.kind)) return std::abs(up.x) + std::abs(up.y) + std::abs(up.z);
+    const float rounded = roundedShare(key);
+    return (1.0f - rounded) * std::abs(up.y) + glm::length(glm::vec3(up.x, rounded * up.y, up.z));
+}
+
+// The part of a line of sight that is inside a solid: 0 is the eye, 1 the far end. Starts as
+// the whole line; each clip keeps what is inside one more surface.
+struct Span {
+    float enter = 0.0f, leave = 1.0f;
+
+    bool hit() const { return enter <= leave && enter < 1.0f; }
+    void miss() { enter = 2.0f; }
+    void clip(float from, float to) {
+        enter = std::max(enter, from);
+        leave = std::min(leave, to);
+    }
+    // Between -half and half on one axis.
+    void clipSlab(float a, float d, float half) {
+        if (std::abs(d) < 1e-9f) {
+            if (std::abs(a) > half) miss();  // parallel and outside
+            return;
+        }
+        const float t0 = (-half - a) / d, t1 = (half - a) / d;
+        clip(std::min(t0, t1), std::max(t0, t1));
+    }
+    // Inside the ball of diameter 1 round the origin. Measured from the line's nearest point,
+    // which stays accurate for a thin shape far from the eye.
+    void clipBall(const glm::vec3& a, const glm::vec3& d) {
+        const float dd = glm::dot(d, d);
+        const bool moves = dd > 1e-18f;
+        const float nearest = moves ? -glm::dot(a, d) / dd : 0.0f;
+        const glm::vec3 p = a + d * nearest;
+        const float inside = 0.25f - glm::dot(p, p);
+        if (inside < 0.0f) {
+            miss();
+        } else if (moves) {
+            const float half = std::sqrt(inside / dd);
+            clip(nearest - half, nearest + half);
+        }
+    }
+};
+
+// Whether the line from `a` to `a + d`, in the unit mesh's own frame, meets the mesh.
+bool meets(const MeshKey& key, const glm::vec3& a, const glm::vec3& d) {
+    Span span;
+    if (!isRound(key.kind)) {
+        for (int i = 0; i < 3; ++i) span.clipSlab(a[i], d[i], 0.5f);
+        return span.hit();
+    }
+    // The straight barrel: a circle in x/z (the ball without its y) between two heights.
+    const float rounded = roundedShare(key);
+    const float straight = 0.5f * (1.0f - rounded);
+    const glm::vec3 flat(1.0f, 0.0f, 1.0f);
+    span.clipBall(a * flat, d * flat);
+    span.clipSlab(a.y, d.y, straight);
+    if (span.hit()) return true;
+    if (rounded <= 0.0f) return false;
+    // The ends are balls squashed in y by the unit frame: stretch them round again.
+    const glm::vec3 stretch(1.0f, 1.0f / rounded, 1.0f);
+    for (const float middle : {-straight, straight}) {
+        Span end;
+        end.clipBall((a - glm::vec3(0.0f, middle, 0.0f)) * stretch, d * stretch);
+        if (end.hit()) return true;
+    }
+    return false;
+}
 
 // The unit mesh's bounding sphere, placed.
 float boundingRadius(const glm::mat4& t) {
@@ -129,8 +214,7 @@
 
 bool DrawList::hides(const Candidate& c) const {
     const glm::mat4& t = c.transform;
-    // Height of the placed unit box along world up.
-    const float height = std::abs(t[0].y) + std::abs(t[1].y) + std::abs(t[2].y);
+    const float height = placedHeight(c.key, t);
     const glm::vec3 centre(t[3]);
     const float radius = boundingRadius(t);
     bool haveInverse = false;
@@ -149,23 +233,12 @@
             inv = glm::inverse(t);
             haveInverse = true;
         }
-        // Lines of sight to the chest and the head, against the unit box in its own frame. Legs
+        // Lines of sight to the chest and the head, against the unit mesh in its own frame. Legs
         // behind a counter are how a store looks; a body behind a wall is not.
         const glm::vec3 a = glm::vec3(inv * glm::vec4(eye_, 1.0f));
         for (const float up : {0.6f, 0.9f}) {
             const glm::vec3 d = glm::vec3(inv * glm::vec4(body.feet + body.up * up, 1.0f)) - a;
-            float enter = 0.0f, leave = 1.0f;
-            for (int i = 0; i < 3 && enter <= leave; ++i) {
-                if (std::abs(d[i]) < 1e-9f) {
-                    if (std::abs(a[i]) > 0.5f) enter = 2.0f;  // parallel and outside
-                    continue;
-                }
-                float t0 = (-0.5f - a[i]) / d[i], t1 = (0.5f - a[i]) / d[i];
-                if (t0 > t1) std::swap(t0, t1);
-                enter = std::max(enter, t0);
-                leave = std::min(leave, t1);
-            }
-            if (enter <= leave && enter < 1.0f) return true;
+            if (meets(c.key, a, d)) return true;
         }
     }
     return false;
@@ -194,17 +267,17 @@
     // Large shapes all have their centre somewhere mid-scene; what decides which covers which is
     // height: the shop floor lies on the ground outside, and the walls stand on both. Highest
     // top first, so a pixel of the floor is not shaded once for the ground under it as well.
-    const auto top = [](const Instance& i) {
-        const glm::mat4& t = i.model;
-        return t[3].y + 0.5f * (std::abs(t[0].y) + std::abs(t[1].y) + std::abs(t[2].y));
+    const auto top = [](const MeshKey& mesh, const Instance& i) {
+        return i.model[3].y + 0.5f * placedHeight(mesh, i.model);
     };
     for (auto& [key, b] : batches_) {
+        const MeshKey& mesh = key;  // a plain name, which every compiler lets a lambda capture
         for (auto* part : {&b.opaque, &b.casters})
             std::sort(part->begin(), part->end(),
                       [&](const Instance& x, const Instance& y) { return depth(x) < depth(y); });
         for (auto* part : {&b.backdropCasters, &b.backdrop})
             std::stable_sort(part->begin(), part->end(),
-                             [&](const Instance& x, const Instance& y) { return top(x) > top(y); });
+                             [&](const Instance& x, const Instance& y) { return top(mesh, x) > top(mesh, y); });
     }
 }
 
